The ROM stream test takes its DMA transfers one byte at a time, so it never exercises `sdd1_dma_run`. Also check transfers taken in runs of several sizes: they must give the same bytes and end position, because chained streams depend on that position.

The test arms channel 2 with `sdd1_dma_init` and drains it with `sdd1_dma_get_byte` until `sdd1_dma_active` turns false, then compares the bytes with `want.out`. The chip's header also declares `sdd1_dma_run`, which hands out several bytes per call and promises what the same number of `sdd1_dma_get_byte` calls would give. The first call decodes the transfer, and the last one disarms the channel. This drain loop never tests that promise, so a mistake in a run's count, its disarming or the position it leaves would pass here.

I want the run-wise drain in this test because the ROM and the bank mapping for each case are already set up, and the byte-wise result is at hand as the reference. Each new transfer writes $4800 and $4801 again and calls `sdd1_dma_init` again, since finishing a transfer disarms the channel and probably clears its bit in $4801. A small helper, `drain_by_runs`, does the draining and leaves the arming to the test.

The request sizes are 1, 300 and 4096. For a 1000-byte transfer, the present loop makes 1000 calls for one byte each. If every run gives as much as it can, a maximum of 300 yields runs of 300, 300, 300 and 100 bytes, and a maximum of 4096 yields all 1000 bytes at once. The helper accepts shorter runs too, because the contract only says "at most". It stops on a null pointer, a zero count or a count above the maximum, so a broken run shows up as a mismatch in the bytes instead of an endless loop or a read of too many bytes.

Besides the bytes, the test should pin down `s->dma[2].current`. I save it after the byte-wise transfer as `ended_at` and compare it after every run-wise one. Any later check of that field in this test then sees the position after the last run-wise transfer, and the comparison ties that position to the byte-wise one. Both new checks are `EXPECT_EQ` with the maximum in the message, so one failing size does not hide the others.

@@ -209,6 +209,19 @@
 
 const uint8_t kHeaders[16] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
                               0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+
+// What is left of an armed channel's transfer, taken by sdd1_dma_run at most max bytes at a time.
+// A run that breaks its contract ends the loop, and the bytes come out short.
+std::vector<uint8_t> drain_by_runs(Sdd1* s, int channel, uint32_t max) {
+  std::vector<uint8_t> got;
+  while (sdd1_dma_active(s, channel)) {
+    uint32_t count = 0;
+    const uint8_t* bytes = sdd1_dma_run(s, channel, max, &count);
+    if (!bytes || count == 0 || count > max) break;
+    got.insert(got.end(), bytes, bytes + count);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -348,6 +361,15 @@
       std::vector<uint8_t> got;
       while (sdd1_dma_active(s, 2)) got.push_back(sdd1_dma_get_byte(s, 2));
       EXPECT_EQ(got, want.out);
+      // The same transfer in runs: single bytes, pieces, and more than the whole at once.
+      const uint32_t ended_at = s->dma[2].current;
+      for (uint32_t max : {1u, 300u, 4096u}) {
+        sdd1_write(s, 0x4800, 0x04);
+        sdd1_write(s, 0x4801, 0x04);
+        sdd1_dma_init(s, 2, c.source, length);
+        EXPECT_EQ(drain_by_runs(s, 2, max), want.out) << "runs of at most " << max;
+        EXPECT_EQ(s->dma[2].current, ended_at) << "runs of at most " << max;
+      }
       PlainDecoder end;
       end.byte_at = mapped;
       end.prepare(c.source);
